TheInvariantsCatchSpoiltPages spoils a sound page in one way at a time, but it only asks that some fault be reported. A check that has stopped working can therefore hide behind another that objects to the same page. Each spoiling should be tied to the fault it is meant to draw, and a failure should show the fault expected and the faults found. Please also cover an infinity, a negative per-cent, a per-cent without a number, a longitude below zero, a longitude without its unit and a lost page terminator. Sweep failures should read as they do now.

The test copies a sound page, writes one short text over it and then runs EXPECT_FALSE(page_faults(spoilt.page).empty()). That assertion says that the page is no longer sound, but not why. The table already describes each spoiling in its what field, yet that description is used only as a failure message and is never compared with what page_faults returns.

This matters because the sweep is only as good as page_faults, and this test is what vouches for page_faults. Take the first entry, which writes "   -nan deg." at row 30, column 31. The page then holds a word that is not a number and also a longitude outside the range. If either of those two checks broke, the other would still return a fault and the test would still pass.

I want each table entry to carry the fault it expects, in the words page_faults uses, including the row. For the first entry that is "row 30: longitude    -nan outside [0, 360]", where the extra blanks come from the seven-character field itself. I choose the range fault here because a NaN easily slips through a badly written comparison. The check for words that are not numbers gets an entry of its own, " inf " at row 57, column 60, which lies away from the longitudes.

An alternative is to require exactly one fault per spoilt page, but the first entry rightly draws two, so that rule would reject correct behaviour. Another is to search the faults for a fragment such as "per-cent", but that would accept the right kind of fault on the wrong row or with the wrong value. Comparing the whole opening line is stricter and still simple. A fault tied to a row goes on to quote that row after a line feed, so the comparison has to stop at the first line feed. A fault without a line feed is compared whole, because substr with npos as its length takes the rest of the string.

Two examples show the difference. The text "Nakshatram: Aswini 100%" at row 6 passes today as soon as the returned vector holds any string at all. With the expected fault in place, the vector must contain "row 6: per-cent '100' outside 0 to 99". If it held only a complaint about another row, the present assertion would accept it and the new one would not. Likewise, "SU" written at row 20, column 57 must give "chart at column 40: SU stands 2 times", while the blanked Lagnam code must give "chart at column 7: LG stands 0 times". Those two entries therefore pin both charts by their base column.

The other new spoilings cover limits that the table leaves untouched. " -0.001" tests the lower end of the longitude range, just as "360.001" tests the upper end. "-5%" and a bare "%" are the two malformed per-cents beside the one that is too large. " min." at column 38 takes the place of the unit after a longitude. A line feed at row 59, column 79 lands on the last byte of the page, since page_rows is 60 and page_row_length is 80, and it overwrites the terminator there. The text at that position is one character long, so the copy stays inside the array.

When the new assertion fails, a bare description would not be enough to find the cause, so the message should give the expected fault and then the faults actually found. expect_sound already joins its faults with a line feed after each one. I would move that loop into a small helper that both places use. The text of a sweep failure then stays the same, because the description, the faults and the page follow in the same order.

The cost is that the table now depends on the wording of the faults, so rewording a message means updating its entry. I accept that, because the messages and the table belong to the same test code, and a mismatch shows up at once with both texts printed. The comment above the test also has to change, since it promises only that a spoilt page is no longer sound.

@@ -168,8 +168,24 @@
     return faults;
 }
 
+// The faults one after another, each ended by a line feed.
+std::string in_words(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& f : faults) all += f + "\n";
+    return all;
+}
+
+// Whether one of the faults reads as given, leaving out the row it quotes
+// after its first line.
+bool names_fault(const std::vector<std::string>& faults, std::string_view words) {
+    for (const std::string& f : faults)
+        if (std::string_view(f).substr(0, f.find('\n')) == words) return true;
+    return false;
+}
+
 // The checks above find what they look for: a sound page, spoilt in one
-// way at a time, is no longer sound.
+// way at a time, draws the very fault that the spoiling stands for. Another
+// fault on the same page does not count in its place.
 TEST(WholeRangeSweep, TheInvariantsCatchSpoiltPages) {
     const velor::Run sound = cast(Entry{1991, 9, 1, 12, 0, {0, 0, 0, 0}});
     ASSERT_TRUE(page_faults(sound.page).empty());
@@ -177,6 +193,7 @@
         const char* what;
         int row, column;
         std::string_view text;
+        std::string_view fault;
     };
     const int lagnam_code_row = [&] {
         for (int row = 8; row <= 28; ++row)
@@ -185,18 +202,26 @@
     }();
     const int lagnam_code_column = static_cast<int>(row_text(sound.page, lagnam_code_row).substr(7, 33).find("LG")) + 7;
     const Spoiling spoilings[] = {
-        {"a longitude that is not a number", 30, 31, "   -nan deg."},
-        {"a longitude of a whole turn and more", 31, 31, "360.001"},
-        {"a per-cent of 100", 6, 8, "Nakshatram: Aswini 100%"},
-        {"a code missing", lagnam_code_row, lagnam_code_column, "  "},
-        {"a code twice", 20, 57, "SU"},
-        {"a control character", 57, 60, "\t"},
-        {"a line feed out of place", 12, 78, "\n"},
+        {"a longitude that is not a number", 30, 31, "   -nan deg.", "row 30: longitude    -nan outside [0, 360]"},
+        {"a longitude of a whole turn and more", 31, 31, "360.001", "row 31: longitude 360.001 outside [0, 360]"},
+        {"a longitude below zero", 31, 31, " -0.001", "row 31: longitude  -0.001 outside [0, 360]"},
+        {"a longitude without its unit", 32, 38, " min.", "row 32: no longitude in degrees at column 31"},
+        {"an infinity among the words", 57, 60, " inf ", "row 57: not a number: inf"},
+        {"a per-cent of 100", 6, 8, "Nakshatram: Aswini 100%", "row 6: per-cent '100' outside 0 to 99"},
+        {"a per-cent below zero", 6, 8, "Nakshatram: Aswini -5%", "row 6: per-cent '-5' outside 0 to 99"},
+        {"a per-cent without a number", 6, 8, "Nakshatram: Aswini %", "row 6: per-cent '' outside 0 to 99"},
+        {"a code missing", lagnam_code_row, lagnam_code_column, "  ", "chart at column 7: LG stands 0 times"},
+        {"a code twice", 20, 57, "SU", "chart at column 40: SU stands 2 times"},
+        {"a control character", 57, 60, "\t", "row 57: character 9 is not printable"},
+        {"a line feed out of place", 12, 78, "\n", "row 12: row end is not CR LF"},
+        {"a lost terminator", 59, 79, "\n", "no terminator after the page text"},
     };
     for (const Spoiling& s : spoilings) {
         velor::Run spoilt = sound;
         s.text.copy(spoilt.page.cells.data() + cell(s.row, s.column), s.text.size());
-        EXPECT_FALSE(page_faults(spoilt.page).empty()) << s.what;
+        const std::vector<std::string> faults = page_faults(spoilt.page);
+        EXPECT_TRUE(names_fault(faults, s.fault))
+            << s.what << ": expected the fault\n" << s.fault << "\nbut found:\n" << in_words(faults);
     }
 }
 
@@ -204,9 +229,7 @@
     const velor::Run run = cast(e);
     const std::vector<std::string> faults = page_faults(run.page);
     if (faults.empty()) return;
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    ADD_FAILURE() << describe(e) << ":\n" << all << "page:\n" << page_text(run.page);
+    ADD_FAILURE() << describe(e) << ":\n" << in_words(faults) << "page:\n" << page_text(run.page);
 }
 
 // The corners of what the dialogue admits: the first and last admitted
